The recording fuzz target opens, truncates and closes its input file afresh whenever it writes one, so part of every run goes to file handling instead of the loader. Make repeated writes to the same path cheaper. After each write the file must hold exactly the new bytes, even when they are fewer than before, and any failed write must abort the run.

writeFile goes through the whole life of a std::FILE on each call. It opens the path with "wb", which truncates the file to nothing, passes the bytes through stdio and closes the stream again. The fuzz target calls this for every input of at least four bytes that it tries, and the inputs are mostly small. The path lookup, the stream's buffer, the release and reallocation of the file's storage and the close are therefore a fixed cost that buys no coverage of the recording loader. The directory is created once per process, and the target probably uses only a few fixed names inside it, so the same files are reopened again and again.

I keep one descriptor per path in a static map inside writeFile. The first call for a path opens it with O_CREAT and O_TRUNC and mode 0666, which is what fopen with "wb" does. Later calls only overwrite the bytes from offset 0 with pwrite and then set the length with ftruncate. Because the signature stays, the callers need no change. The loader takes a path and describes a regular file, so the data still has to exist under its real name, and handing the loader a memory buffer would bypass the code being fuzzed. Reusing the sample buffers would be another saving, but buffers larger than the requested count could hide an overrun from a sanitizer, so I leave them alone.

The length is the point to get right, since the file is no longer emptied first. Suppose a path receives 100 bytes and then 40. Today the second fopen empties the file and 40 bytes remain. With the new code pwrite replaces the first 40 bytes while the file is still 100 long, and ftruncate then cuts it to 40. For a size of 0 the present code skips fwrite and leaves an empty file. The new loop does not run either, and ftruncate sets the length to 0. Growing from 40 to 100 leaves nothing stale, because pwrite covers the whole range from the start.

pwrite may write less than it was asked to, so I loop until done reaches size and abort on a result of 0 or below. This is slightly stricter than today: a small fwrite may only fill the stream's buffer, and a failure during the flush is lost because the result of fclose is ignored. The descriptors stay open until the process exits, which is harmless for a few paths. One difference remains: if something deletes a file during a run, the writes go to the unlinked file and the loader no longer finds the path, whereas fopen would create it again. The directory is private to the process, so I accept that.

A check should write a long input, a shorter one and an empty one to the same path, and confirm the exact size and bytes after each. Replaying an existing corpus should give the same outcome for each input as before.

@@ -1,11 +1,13 @@
 // The recording loader on arbitrary files: SigMF archives (the tar reader), WAV files, SigMF
 // metadata with its data, bare samples. Each is described and read within its own size, or
 // refused with an InputError; nothing else may happen.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
   return path;
 }
 
+// Makes the file hold exactly these bytes. Each path is opened once and its descriptor kept until
+// the process exits, so that a run costs a write in place and not an open, truncate and close.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  static std::map<std::string, int> descriptors;
+  const auto [entry, isNew] = descriptors.try_emplace(path, -1);
+  if (isNew) entry->second = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int descriptor = entry->second;
+  if (descriptor < 0) std::abort();
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+    if (written <= 0) std::abort();
+    done += static_cast<std::size_t>(written);
+  }
+  // A longer input before this one must leave no tail behind.
+  if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
